The main menu registration spells out all 22 windows one by one, each with a hand-written index and its own copy of the same factory code, although the indices simply run from 0 to 21. A mistyped or repeated number there silently replaces another window's factory. We want the registration to state just which windows there are and in what order, with the creation code written once. Every menu index must still open the same window as today, and a window must still be built only when it is first asked for.

`registerMenuWindows` makes 22 calls to `registry.add`, and they differ in only two things: the index and the class after `new`. Everything else, the call and the lambda around the class name, is the same text each time. The indices carry little information of their own, because they run without a gap from 0 to 17 for the certificate windows and from 18 to 21 for the vaccination, eyesight, vaccination book and issue ledger windows.

The repetition has a cost beyond its length. As the comment above the function says, `add()` inserts into a hash, so a second registration under the same index replaces the first. If someone copies the line for index 16 to make a new one and forgets to change the number, the code compiles, the earlier window becomes unreachable and nothing complains. Numbers that only count upwards are better counted by the program.

I want a small variadic function template, `addWindows`, that takes the window classes as template arguments and the first index as an ordinary argument. It expands the classes into an array of `WindowRegistry::Factory` and registers them in order, increasing the index by one each time. The function body then needs two calls, one starting at 0 and one at 18. I keep two calls because the existing comments already describe two groups, and both comments stay true as they stand.

The smaller alternative is a template for one window, called 22 times with an explicit index. It would hide the lambda, but it would leave 22 nearly equal lines and every hand-written number, and so the copying mistake as well. A run-time table of index and factory pairs has the same weakness. The price of counting by position is that a class inserted in the middle of a list shifts all those after it. For the certificate classes the number in the name makes such a slip easy to notice, and the comment on the template says that a new window goes at the end of the last list.

Laziness must survive. Each array element is a lambda that contains the `new` expression, so filling the array constructs no widget; it only creates callables, which `add` then receives. I give the lambda an explicit `QWidget *` return type, which matches the signature of `Factory` and makes the conversion from the concrete class visible. The array is local, but `add` takes its `Factory` by value, so nothing in the registry refers to the array after the function returns.

Two indices show that the results agree. For index 17, the present code registers a lambda returning `new FrmDIagnose17`; in the new code that class is the eighteenth in the list starting at 0, so it also gets 17. For index 20, the present code registers `frmVaccine_Book`; in the new code it is the third class in the list starting at 18, and 18 plus 2 is 20. The last class, `IssueLedgerWindow`, gets 21 either way, and index 22 stays unregistered.

Two comments need attention. The opening one says that each window adds its line, which stops being true once the classes stand in lists, and it should also say what a modal window adds. The one above `registerMenuWindows` speaks of each lambda, so its remark about building on the first `show` belongs with the template, while the remark about replacement stays at the function. The template goes into an unnamed namespace because only this registration needs it. The signature of `registerMenuWindows` stays the same, so the main menu's call with its registry needs no change, and the modal openers are still registered in the same call.

A test should pin down the mapping, since position now decides it. After `registerMenuWindows`, `has` should be true for 0 to 21 and false for 22, and `window` should return null for every index before any `show`. Showing an index and comparing the widget's class name would catch a swapped or missing class; 0, 17, 18 and 21 are the most useful indices, because they are the two ends of both lists. Showing a certificate window may depend on settings or a database, which still has to be checked before such a test is written.

@@ -1,5 +1,5 @@
-// The windows of the main menu, and the modal windows the certificate windows open. Each window adds its line
-// here when it is built.
+// The windows of the main menu, and the modal windows the certificate windows open. When it is built, a menu
+// window adds its class to the lists here and a modal window adds its opener.
 #include "WindowRegistry.h"
 #include "certificates/FrmDiagnose0.h"
 #include "certificates/FrmDiagnose1.h"
@@ -29,36 +29,33 @@
 
 namespace qam {
 
-// Each lambda builds its window only when WindowRegistry::show first asks for that index; add()
-// inserts into a hash, so registering an index again would replace its earlier factory.
+namespace {
+
+// Registers the listed windows under consecutive indices from firstIndex: a window's place in its list is its
+// index, so a new window goes at the end of the last list. Each lambda builds its window only when
+// WindowRegistry::show first asks for that index.
+template <class... Windows>
+void addWindows(WindowRegistry &registry, int firstIndex)
+{
+    const WindowRegistry::Factory factories[] = {[]() -> QWidget * { return new Windows; }...};
+    for (const WindowRegistry::Factory &factory : factories)
+        registry.add(firstIndex++, factory);
+}
+
+} // namespace
+
+// WindowRegistry::add() inserts into a hash, so registering an index again would replace its earlier factory.
 void registerMenuWindows(WindowRegistry &registry)
 {
     // Indices 0 to 17 are the certificate windows of the same number; index 17 uses the class
     // spelled FrmDIagnose17, as its header is.
-    registry.add(0, [] { return new FrmDiagnose0; });
-    registry.add(1, [] { return new FrmDiagnose1; });
-    registry.add(2, [] { return new FrmDiagnose2; });
-    registry.add(3, [] { return new FrmDiagnose3; });
-    registry.add(4, [] { return new FrmDiagnose4; });
-    registry.add(5, [] { return new FrmDiagnose5; });
-    registry.add(6, [] { return new FrmDiagnose6; });
-    registry.add(7, [] { return new FrmDiagnose7; });
-    registry.add(8, [] { return new FrmDiagnose8; });
-    registry.add(9, [] { return new FrmDiagnose9; });
-    registry.add(10, [] { return new FrmDiagnose10; });
-    registry.add(11, [] { return new FrmDiagnose11; });
-    registry.add(12, [] { return new FrmDiagnose12; });
-    registry.add(13, [] { return new FrmDiagnose13; });
-    registry.add(14, [] { return new FrmDiagnose14; });
-    registry.add(15, [] { return new FrmDiagnose15; });
-    registry.add(16, [] { return new FrmDiagnose16; });
-    registry.add(17, [] { return new FrmDIagnose17; });
+    addWindows<FrmDiagnose0, FrmDiagnose1, FrmDiagnose2, FrmDiagnose3, FrmDiagnose4, FrmDiagnose5,
+               FrmDiagnose6, FrmDiagnose7, FrmDiagnose8, FrmDiagnose9, FrmDiagnose10, FrmDiagnose11,
+               FrmDiagnose12, FrmDiagnose13, FrmDiagnose14, FrmDiagnose15, FrmDiagnose16,
+               FrmDIagnose17>(registry, 0);
     // Indices 18 to 21 are the vaccination, eyesight, vaccination book and issue ledger windows,
     // in that order.
-    registry.add(18, [] { return new FrmVaccine; });
-    registry.add(19, [] { return new FrmEyesight; });
-    registry.add(20, [] { return new frmVaccine_Book; });
-    registry.add(21, [] { return new IssueLedgerWindow; });
+    addWindows<FrmVaccine, FrmEyesight, frmVaccine_Book, IssueLedgerWindow>(registry, 18);
     // The modal openers are registered in the same call, so that asking for ModalWindow::CodeData
     // or ModalWindow::PatientSearch runs openCodeDataWindow or openPatientSearch.
     registerModalOpener(ModalWindow::CodeData, openCodeDataWindow);
